Tests for nested runs in control flow

When an event calls one of the user's functions, the run in progress waits while another one goes on, and it should then continue as if nothing had happened. The control flow tests do not cover this today. A return or break that leaked out of the inner run, or a pending stop that got lost, would go unnoticed here. Please add cases showing that the waiting run keeps its own stop, loop signal and last named line, and that a return or break in the inner run does not end the waiting loop.

The run state is one shared object. A stop, a loop signal and the last named line all live in it, and every block and loop asks it whether to go on. That is simple as long as one run is in progress. When an event calls a function of the user's in the middle of a run, two runs need the same object, and the outer one has to find its own values again afterwards.

The program has `RunPause` for this. Its constructor remembers the stop flag, the signal and the noted line and then starts a fresh run, and its destructor puts the three back. The opening comment of these tests promises what a transcript cannot reach, and this hand-over fits that description well, yet the tests cover only one run at a time. I want cases for it, and I extend the opening comment so that it names the new subject.

A mistake in the hand-over would be quiet. If the stop were not put back, statements behind a return would run after an event. If the inner stop leaked out, a loop would end early because some event function happened to return. Neither produces an error message, so a direct check on counts and on `runState()` is the practical way to catch it.

Most of the new cases need a statement that runs another statement under a pause. I add a fixture helper, `aside`, beside `returns()`, since both stand in for something a script would cause. It wraps the given statement in a `Do` that creates a `RunPause` and then calls `exe()`. The alternative is to write the lambda out in each test, but then the pause hides the control flow that the test is about. With the helper, a loop body reads as a plain list of statements.

There is one technical detail in that helper. `does` takes a `std::function`, which must be copyable, while a `StatementPtr` is a `unique_ptr` and cannot be captured in a copyable lambda. I therefore move the statement into a `shared_ptr` and capture that. Changing `Do` to hold a move-only callable would also work, but it would touch the base of many other tests for the sake of one helper.

The first case is a return inside the inner run. Take a loop over 1 to 3 whose body is a block of `counts()`, `returns()` and `counts()`, followed by one more `counts()`. Run directly, the return stops everything in the first round and `count` is 1. With the inner block run aside, each round counts once before the return and once after the pause, so `count` is 6 and `goesOn()` is true at the end. The two numbers are far enough apart that a leak cannot pass by accident.

The opposite direction matters as much. If the waiting run has already stopped, the inner run must still be able to work, and the stop must be back afterwards. I call `returns()` first, run a block with one counter aside, and expect `count` to be 1 and `goesOn()` to be false. A second block run after that must leave `count` at 1. The counter has to sit in a block, because a bare `Do` runs its action without asking the run state and would prove nothing.

Signals need two cases. A break built with `true`, run aside with no loop of its own, leaves a signal in the inner run. The waiting loop must not take it, so 3 rounds give a `count` of 3 and the signal ends as `LoopSignal::none`. The other case sets a pending signal, `leave` and then `next`, and runs a whole loop aside that takes a break of its own. The pending signal must be the same afterwards. I try both values because the inner loop works with `leave`, so a leftover of that value could look correct, while `next` cannot be confused with it.

The noted line gets a case next to the other `NotedLine` tests, with a `RunPause` in a plain scope, since that test has no fixture and needs no statement. The waiting run names line 3, the inner run names line 5, and then lines 3 and 5 are named again. With the line put back, line 3 is still the last one named and stays silent, so the output is "at line 3", "at line 5", "at line 5". If it were not put back, "at line 3" would appear a second time and there would be four messages.

I leave the interrupt out. It is meant to end the waiting run too, which is a different promise and involves a request flag outside the run state, so its clean-up would have to be checked first. The existing tests and their expectations stay as they are, and nothing in the program has to change, because the new checks follow from what `RunPause` already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Control flow by what a transcript cannot reach: which statements run after a
-// return, who catches a break, what the debugger is told.
+// return, who catches a break, what a run that waited gets back, what the
+// debugger is told.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         return does([] { runState().stop(); });
     }
 
+    // Runs the statement as a run of its own while the run around it waits, as when an event calls
+    // a function of the user's. The pointer is shared because std::function wants to be copied.
+    StatementPtr aside(StatementPtr statement) {
+        return does([shared = std::shared_ptr<Statement>(std::move(statement))] {
+            RunPause pause;
+            shared->exe();
+        });
+    }
+
     // The loop variable that most tests hand to ForStm.
     DoubleValue i;
     int count = 0;
@@ -89,6 +99,25 @@
     WhileStm(0, makeNumber(1), counts()).exe();
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(runState().goesOn());
+}
+
+// The return ends the run aside and not the loop that waits. Each of the 3 rounds counts once
+// before the return and once behind the pause, so 3 × 2 = 6.
+TEST_F(ControlFlow, AReturnInARunAsideLeavesTheWaitingLoopAlone) {
+    ForStm(0, range(1, 3), block(aside(block(counts(), returns(), counts())), counts()), &i).exe();
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(runState().goesOn());
+}
+
+// The run aside works although the waiting one has stopped, and the stop is in force again behind
+// it: the last block counts nothing.
+TEST_F(ControlFlow, AStopIsPutBackBehindARunAside) {
+    returns()->exe();
+    aside(block(counts()))->exe();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(runState().goesOn());
+    block(counts())->exe();
+    EXPECT_EQ(count, 1);
 }
 
 // A break built with true works through the run state: it ends going on and leaves the leave
@@ -110,6 +139,27 @@
     EXPECT_EQ(count, 6);
     EXPECT_TRUE(runState().goesOn());
     EXPECT_EQ(runState().signal(), LoopSignal::none);
+}
+
+// The run aside has no loop that takes the signal. It is forgotten with that run, and the waiting
+// loop makes all of its 3 rounds.
+TEST_F(ControlFlow, ABreakInARunAsideDoesNotReachTheWaitingLoop) {
+    ForStm(0, range(1, 3), block(aside(std::make_unique<BreakStm>(0, true)), counts()), &i).exe();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(runState().signal(), LoopSignal::none);
+}
+
+// The loop aside takes the signal of its own break after one round. The signal that was pending
+// before is there again afterwards.
+TEST_F(ControlFlow, ASignalIsPutBackBehindARunAside) {
+    for (const LoopSignal signal : {LoopSignal::leave, LoopSignal::next}) {
+        runState().stop(signal);
+        auto body = block(counts(), std::make_unique<BreakStm>(0, true));
+        aside(std::make_unique<ForStm>(0, range(1, 3), std::move(body), &i))->exe();
+        EXPECT_EQ(runState().signal(), signal);
+        EXPECT_FALSE(runState().goesOn());
+    }
+    EXPECT_EQ(count, 2);
 }
 
 // The continue skips the second counter, so 3 rounds count 3 times.
@@ -249,6 +299,19 @@
     EXPECT_EQ(session.lines.size(), 3u);
 }
 
+// The waiting run gets its own last line back, so line 3 is not shown again, but line 5 is.
+TEST(NotedLine, IsPutBackBehindARunAside) {
+    StatementSession session;
+    runState().noteLine(3);
+    {
+        RunPause pause;
+        runState().noteLine(5);
+    }
+    runState().noteLine(3);
+    runState().noteLine(5);
+    EXPECT_EQ(session.lines, (std::vector<std::string>{"at line 3", "at line 5", "at line 5"}));
+}
+
 TEST(NotedLine, AConditionThatIsNoNumberNamesItsLine) {
     StatementSession session;
     // The condition is a two-item array. The failure text is matched as it stands, and the noted
